GroupsAndNamesComeFromTheCurrentLanguageFolder promises more than it checks: it writes and loads groups only, for one language, so display names read from the wrong language folder would pass unnoticed. The loader tests should cover a change of interface language for groups and names together, including going back to the first language and the "DZIAL=" names that are built from a group's title. They should also pin down that a language folder without its files is refused with a FileError and leaves the loaded language in place, because the learner would otherwise lose the titles on screen.

The test called GroupsAndNamesComeFromTheCurrentLanguageFolder writes a groups file into Lang_r/0 and another into Lang_r/1, sets G.LangDir to the second folder, calls LoadGroups and checks that the single title is "Shopping". It neither writes a names file nor calls LoadNames, so half of what its name claims is untested. If LoadNames always read folder 0, this test would still pass.

It also loads only once. The program reads groups and names again whenever the interface language changes, so the interesting case is a second load over tables that are already filled. A loader that appended its records instead of replacing the table would give one group here, exactly as a correct loader does, provided the table was empty to begin with.

I want to keep the existing idea, where the same code sits in both folders and only the text differs, and extend it to names. With "dia_1=W sklepie" in folder 0 and "dia_1=In the shop" in folder 1, DisplayName("dia_1") tells which names file was read, just as the title tells which groups file was read. The test then goes through folder 0, folder 1 and folder 0 again. At every step it requires one group and one name, so both an appended record and a leftover from the previous language fail the test. The present expectation, one group titled "Shopping" for folder 1, stays as the middle step.

There is a second kind of display name. For "DZIAL=" followed by a code, "=" and a suffix, DisplayName gives the title of the first group with that code, a space and the suffix. It depends on the groups table and not on a names entry, so it has to change language with the groups. For "DZIAL=ZAK=2" I expect "Zakupy 2" with folder 0 and "Shopping 2" with folder 1. The present lines ask DisplayName for "dia_1" alone, so I also add a composed name to the test that reads every file: "DZIAL=ZAK=1" must give "Zakupy 1" there, which shows that the two tables work together after an ordinary load.

The remaining case is a language folder that holds neither file. Both files are mandatory, and the loaders' contract says that a fault is a FileError and leaves the table as it was. A new test loads folder 0, points G.LangDir at folder 1, where nothing has been written, and expects LoadGroups and LoadNames to throw. Afterwards the title must still be "Zakupy", "dia_1" must still read "W sklepie" and "DZIAL=ZAK=2" must still read "Zakupy 2". A loader that cleared its table before opening the file would fail on the size checks, which are assertions so that the test stops before it indexes an empty vector.

In that test I call the two loaders separately, each in its own EXPECT_THROW. If they were called together, the exception from LoadGroups would keep LoadNames from running at all, and the names would survive for the wrong reason. For the successful loads, setting the folder and calling both loaders is the same three steps each time, so a small LoadLanguage member in the fixture does it for both tests. LangDirOf could build the folder names from numbers, but the literal "Lang_r\\1\\" is already the style here and does not make the test depend on another function.

I considered also comparing the exception's file with the full path in folder 1. The exact form of that path for the language files probably is ProgramDir plus LangDir plus the name, but that still has to be checked, and the purpose here is that the tables survive. The type of the exception is enough for that.

All the files are written before the first load in each test, so the path resolver's cached folder listings cannot affect the outcome. The texts are plain ASCII, so the conversion to Windows-1250 plays no part either. No program code has to change, since these expectations follow from the documented behaviour of the loaders and DisplayName.

@@ -38,6 +38,12 @@
         ResetGlobals();
         ClearPathCache();
     }
+    // Loads the two tables that depend on the interface language, as a change of language does.
+    void LoadLanguage(const std::string& langDir) {
+        G.LangDir = langDir;
+        LoadGroups();
+        LoadNames();
+    }
     FixtureCourse course;
 };
 
@@ -71,6 +77,8 @@
     ASSERT_EQ(Course._grupy.size(), 1u);
     EXPECT_EQ(Course._grupy[0].Code, "ZAK");
     EXPECT_EQ(DisplayName("dia_1"), "W sklepie");
+    // This name has no entry of its own: it is built from the title of the group.
+    EXPECT_EQ(DisplayName("DZIAL=ZAK=1"), "Zakupy 1");
     ASSERT_EQ(Course._teksty.size(), 1u);
     EXPECT_EQ(Course._teksty[0].TextName, "Im Laden");
     ASSERT_EQ(Course._zdania.size(), 1u);
@@ -90,12 +98,29 @@
 TEST_F(Loaders, GroupsAndNamesComeFromTheCurrentLanguageFolder) {
     course.write("Lang_r/0/grn.txt", {"1=a=Zakupy=ZAK="});
     course.write("Lang_r/1/grn.txt", {"1=a=Shopping=ZAK="});
-    // Both folders hold the same group code and differ only in the title, so the title tells which
-    // file was read.
-    G.LangDir = "Lang_r\\1\\";
-    LoadGroups();
-    ASSERT_EQ(Course._grupy.size(), 1u);
-    EXPECT_EQ(Course._grupy[0].Title, "Shopping");
+    course.write("Lang_r/0/nazwy_r.txt", {"dia_1=W sklepie"});
+    course.write("Lang_r/1/nazwy_r.txt", {"dia_1=In the shop"});
+    // Both folders hold the same group code and the same name key and differ only in the texts, so
+    // the texts tell which files were read.
+    struct Language {
+        std::string dir;
+        std::string title;
+        std::string name;
+    };
+    // The return to the first language shows that each load replaces what the one before it left.
+    const Language languages[] = {
+        {"Lang_r\\0\\", "Zakupy", "W sklepie"},
+        {"Lang_r\\1\\", "Shopping", "In the shop"},
+        {"Lang_r\\0\\", "Zakupy", "W sklepie"},
+    };
+    for (const Language& language : languages) {
+        LoadLanguage(language.dir);
+        ASSERT_EQ(Course._grupy.size(), 1u) << language.dir;
+        EXPECT_EQ(Course._grupy[0].Title, language.title);
+        ASSERT_EQ(Course._nazwy_cw.size(), 1u) << language.dir;
+        EXPECT_EQ(DisplayName("dia_1"), language.name);
+        EXPECT_EQ(DisplayName("DZIAL=ZAK=2"), language.title + " 2");
+    }
 }
 
 TEST_F(Loaders, AMissingMandatoryFileIsAnErrorNamingIt) {
@@ -121,6 +146,22 @@
             EXPECT_EQ(e.line(), 0);
         }
     }
+}
+
+TEST_F(Loaders, ALanguageFolderWithoutItsFilesLeavesTheLoadedLanguage) {
+    course.write("Lang_r/0/grn.txt", {"1=a=Zakupy=ZAK="});
+    course.write("Lang_r/0/nazwy_r.txt", {"dia_1=W sklepie"});
+    LoadLanguage("Lang_r\\0\\");
+    // Nothing has been written for this language. The loaders are called one by one, since the
+    // first to throw would keep the other from running.
+    G.LangDir = "Lang_r\\1\\";
+    EXPECT_THROW(LoadGroups(), FileError);
+    EXPECT_THROW(LoadNames(), FileError);
+    ASSERT_EQ(Course._grupy.size(), 1u);
+    EXPECT_EQ(Course._grupy[0].Title, "Zakupy");
+    ASSERT_EQ(Course._nazwy_cw.size(), 1u);
+    EXPECT_EQ(DisplayName("dia_1"), "W sklepie");
+    EXPECT_EQ(DisplayName("DZIAL=ZAK=2"), "Zakupy 2");
 }
 
 TEST_F(Loaders, TheOptionalFilesLeaveTheirTablesEmptyWhenMissing) {
